The scene camera placer's tests set up the learner's eyes as one camera that is both the rig manager's headset camera and its active camera. They therefore cannot tell which of the two the tool follows, or whether it falls back to the headset camera when no camera is active. They also never press the trigger twice, so a second press that moved the first scene camera would go unnoticed. Please cover both: the active camera wins over the headset's, the headset's serves when none is active, and a second press places another camera and leaves the first where it was.

The helper addEyes creates one Camera and assigns it to both rig->XRCamera and rig->activeCamera. SetCameraTool declares its eyes to be the active camera, else the headset's, so this is a choice between two sources. With both fields pointing at the same component, the choice has no visible effect. A tool that read only XRCamera, or one that read only activeCamera, would place the scene camera at the same point.

The template test shows this with numbers. It puts the eyes at (0, 1.5, 0.2), turned by Euler angles (20, 300, 0). Under the present helper both rig manager fields lead to that pose, so whichever one the tool asks, the comparison with eyes->position() holds. If the headset's camera stands at (0, 1.6, -1.5) and a separate active camera stands at (1.2, 1.3, -2), the two sources are more than a metre apart. A tool that follows the wrong one then fails a check with a millimetre tolerance. The turns differ as well, 40 degrees against 250 degrees around the y axis, so the rotation check separates them too.

I want the helper to take the role of the camera as an option, with the present double assignment as the default. The calls that pass only a position and a turn then keep their meaning. The other way is to let the new test set the RigManager fields itself, but that would repeat the node creation, the component lookup and the frame step which addEyes already performs. A scoped enum with three values reads better at the call than two booleans, and it cannot express a camera with no role at all.

One looped test is enough for the two source cases. In the first round there is only a headset camera, so the scene camera must appear there. In the second round an active camera joins it at another pose, and the scene camera must appear at that one. Each round gets its own PlacementWorld, so nothing from the first can leak into the second. The first round relies on activeCamera being empty until a test sets it. That is probably so, because the rig manager chooses its active camera when it is created, and at that moment the scene has no headset camera to offer.

The second gap is repeated use. The tool promises one copy per press and remembers only the last one it made. The check before the new test ends with a release and a count of before + 1, so a single press is all it counts. A tool that reused its object and moved it to the new eye pose would satisfy that count.

The new test therefore presses at (0, 1.6, -1.5), releases, moves the eyes to (1.5, 1.4, -2) with a different turn, and presses again. A correct tool gives a new object at the second pose, an untouched first object at the first pose, and a count of before + 2. A tool that reused its object would return the same node and leave the count at before + 1. The release between the presses matters, because the second press should arrive as a fresh one and not as a trigger that is still held.

The first camera has to be held safely across those frames. A raw pointer would dangle if a faulty tool destroyed the first object on the second press, and the test would then read freed memory instead of failing cleanly. I keep a Ref<Node> and assert that it still resolves before reading its pose. I also compare against fixed positions and turns, not against eyes->position(), because the eyes have moved by then and can no longer vouch for the first camera.

Both tests take the tool's rotation setting from its template, which the neighbouring template test already expects to turn the camera like the eyes. I keep both eye positions well behind the hands, so that contact with the hands is unlikely to disturb the first camera while further frames run. Finally, the comment at the top of the file summarises what is tested, so it should also mention the repeated press and the order in which the eyes are chosen.

@@ -1,6 +1,7 @@
 // The camera placer: each press puts one scene camera exactly at the learner's eyes (the
 // camera pose equals the eye pose), turned like the eyes only when asked to, initialised
-// and registered; a release does nothing.
+// and registered; a release does nothing, and a second press leaves the first camera alone.
+// The eyes are the rig manager's active camera, else the headset's.
 #include <gtest/gtest.h>
 
 #include "aids/scene_camera.h"
@@ -12,15 +13,19 @@
 namespace fp::test {
 namespace {
 
-// The learner's eyes: a camera in the rig, made the rig manager's headset camera.
-Node* addEyes(PlacementWorld& w, const Vec3& at, const Quat& turn) {
+// Which of the rig manager's cameras the eyes become.
+enum class EyesAs { HeadsetAndActive, HeadsetOnly, ActiveOnly };
+
+// The learner's eyes: a camera in the rig, made the rig manager's headset camera, its
+// active camera or both.
+Node* addEyes(PlacementWorld& w, const Vec3& at, const Quat& turn, EyesAs as = EyesAs::HeadsetAndActive) {
   Node* eyes = w.tw->createNode("Main Camera", w.tw->find("XR Origin"));
   eyes->setPosition(at);
   eyes->setRotation(turn);
   auto* cam = eyes->addComponent<Camera>();
   auto* rig = w.tw->find("Managers")->getComponent<RigManager>();
-  rig->XRCamera = cam->refAs<Camera>();
-  rig->activeCamera = cam->refAs<Camera>();
+  if (as != EyesAs::ActiveOnly) rig->XRCamera = cam->refAs<Camera>();
+  if (as != EyesAs::HeadsetOnly) rig->activeCamera = cam->refAs<Camera>();
   w.tw.step();
   return eyes;
 }
@@ -55,6 +60,31 @@
   }
 }
 
+TEST(SetCameraTool, ASecondPressPlacesAnotherCameraAndLeavesTheFirst) {
+  PlacementWorld w;
+  const Vec3 firstAt{0, 1.6f, -1.5f}, secondAt{1.5f, 1.4f, -2};
+  const Quat firstTurn = quatFromEuler({10, 20, 0}), secondTurn = quatFromEuler({30, 200, 0});
+  Node* eyes = addEyes(w, firstAt, firstTurn);
+  auto* tool = w.hold<SetCameraTool>(w.right(), "SetCameraTool");
+  ASSERT_NE(tool, nullptr);
+  const size_t before = w.objects().objectsInScene.size();
+  w.trigger(XrHand::Right, true);
+  ASSERT_NE(tool->newObject(), nullptr);
+  const Ref<Node> first = tool->newObject()->ref();
+  w.trigger(XrHand::Right, false);
+  eyes->setPosition(secondAt);
+  eyes->setRotation(secondTurn);
+  w.trigger(XrHand::Right, true);
+  ASSERT_NE(first.get(), nullptr) << "the first camera is still there";
+  ASSERT_NE(tool->newObject(), nullptr);
+  EXPECT_NE(tool->newObject(), first.get());
+  EXPECT_NEAR3(tool->newObject()->position(), secondAt);
+  EXPECT_TRUE(sameTurn(tool->newObject()->rotation(), secondTurn));
+  EXPECT_NEAR3(first.get()->position(), firstAt);
+  EXPECT_TRUE(sameTurn(first.get()->rotation(), firstTurn));
+  EXPECT_EQ(w.objects().objectsInScene.size(), before + 2);
+}
+
 TEST(SetCameraTool, ItsTemplatePlacesTheCameraLookingWhereTheEyesLook) {
   PlacementWorld w;
   Node* eyes = addEyes(w, {0, 1.5f, 0.2f}, quatFromEuler({20, 300, 0}));
@@ -64,6 +94,21 @@
   ASSERT_NE(tool->newObject(), nullptr);
   EXPECT_NEAR3(tool->newObject()->position(), eyes->position());
   EXPECT_TRUE(sameTurn(tool->newObject()->rotation(), eyes->rotation()));
+}
+
+TEST(SetCameraTool, TheEyesAreTheActiveCameraElseTheHeadsets) {
+  for (bool withActive : {false, true}) {
+    SCOPED_TRACE(withActive);
+    PlacementWorld w;
+    Node* eyes = addEyes(w, {0, 1.6f, -1.5f}, quatFromEuler({0, 40, 0}), EyesAs::HeadsetOnly);
+    if (withActive) eyes = addEyes(w, {1.2f, 1.3f, -2}, quatFromEuler({15, 250, 0}), EyesAs::ActiveOnly);
+    auto* tool = w.hold<SetCameraTool>(w.right(), "SetCameraTool");
+    ASSERT_NE(tool, nullptr);
+    w.trigger(XrHand::Right, true);
+    ASSERT_NE(tool->newObject(), nullptr);
+    EXPECT_NEAR3(tool->newObject()->position(), eyes->position());
+    EXPECT_TRUE(sameTurn(tool->newObject()->rotation(), eyes->rotation()));
+  }
 }
 
 TEST(SetCameraTool, WithoutEyesNothingIsPlaced) {
